Resource faults are drawn less thoroughly for the separate scanner than for the application. Address space refused to the scanner is placed by the number of plug-ins, although the scanner counts replies, so late replies are out of reach. Exhausted handles, refused memory and a kill during a file operation befall just the first scanner process, so its replacements always run undisturbed. A read-only folder never troubles the scanner. Rounds should cover these situations, with places that suit the program concerned. A given seed may then produce different plans for these kinds.

Several kinds of fault can befall either the application or the separate scanner process, and each drawing function makes that choice for itself. `DrawFileSize`, `DrawBroken` and `DrawHandles` repeat the condition `plan.isSeparate && DrawBool(random)` and then write out two `Fault` calls with different limits. `DrawMemory` uses the same condition to pick a `FaultPlan&` and fills it afterwards.

The choice and the limits belong together, and `DrawMemory` shows what happens when they come apart. Once `where` refers to either plan, the function no longer knows which program it is drawing for, and it places a `space` fault with `Draw(random, 0, kPlugins)` in both cases. `ReplyFaults` counts in replies for `space`, just as it does for `handles`, and `DrawHandles` correctly uses `kReplies` on the scanner side. So this is a wrong unit, not a deliberate narrowing.

The constants show the effect. `kPlugins` is 7 and `kReplies` is 16, so a scanner-side `space` fault can start at positions 0 to 7 and never at 8 to 16. The late part of a separate scan is therefore not tested with a shortage of address space that begins there.

The second gap is how many scanner processes a fault reaches. `RoundPlan` gives `scannerTimes` a default of 1, and `DrawHandles`, `DrawMemory` and `DrawScannerFileKill` leave it alone. The first scanner process meets the fault, and any process started in its place runs without it. A real shortage of handles or memory does not end because one process died, and the recovery code is more interesting when the replacement fails too.

The third gap is `DrawReadOnly`, which assigns only `plan.host`. The scanner performs file operations of its own, since `kFileDeedsOfScanner` exists and `DrawBroken` already uses it for the scanner. A write that fails because the file system is read-only is as possible there as one that fails because the disk is broken, yet it is never drawn.

I could replace `kPlugins` in `DrawMemory` with a conditional expression and add a few assignments elsewhere. That would fix today's values but keep five functions that each have to remember which limit goes with which program. I prefer to draw the program and its limits in one step. A small `Bounds` struct holds the limits, with one constant for the application and one for the scanner, and `DrawTarget` returns a `Target` with the plan to fill, the matching bounds and a flag that says whether it is the scanner.

With that in place, `DrawFileSize` and `DrawBroken` shrink to a target and one `Fault` call. Their distributions stay as they are: file sizes up to 800 for the scanner and 20000 for the application, file operations up to 16 and 60. `DrawTarget` also evaluates `isSeparate` before it draws the boolean, exactly as the present conditions do, so an inside scan uses up no extra random number at that point.

For handles and memory I add `DrawTargetOfShortage`, which calls `DrawTarget` and, only when the scanner is picked, draws `scannerTimes` from 1 to 3. `DrawScannerFileKill` gets the same range directly, because it always addresses the scanner. I keep this out of `DrawTarget` itself, so that file size limits, broken disks and read-only failures continue to affect one scanner process. Those three kinds are probably not allowed to lead to a banned plug-in, and repeating the failure could make that more likely. I still have to confirm in the table of kinds that the ones I repeat have `mayBlame` set.

Take a separate scan where the scanner is picked for a `space` fault and the amount draw gives 10, which is 1310720 bytes. At present the plan can be `space 5 1310720` but never `space 12 1310720`, and it applies to one process. With the new bounds both are possible, and `scannerTimes` may be 1, 2 or 3. If the application is picked instead, the position still lies between 0 and 7 and the draws follow the same sequence as before.

For a read-only folder in a separate scan, the present result is always on the application's side, for example `readonly 3 -`. The new function can also produce `file 5 readonly` for the scanner. I do not give the scanner the `readonly` fault that is counted in plug-ins, because the description of `ReplyFaults` lists `file`, `memory`, `handles` and `space` as the shared faults and does not mention `readonly`. The scanner therefore always gets the file-operation form, and the application keeps its even choice between the two forms.

Allocations need no second limit. `ReplyFaults` says that `memory` counts from 0 and not from a reply, so `kAllocationsOfScan` remains a sensible upper bound for either program. The sanitizer branch in `DrawMemory` also stays: with address sanitizing `bySystem` is false, and only the `memory` form is drawn, whichever program is the target.

The visible consequence is that a saved seed may give a different plan. In scanner-side rounds for handles and memory the additional draw shifts everything drawn after it, and the same holds after a kill during a file operation. For a read-only folder the shift begins with the choice of program in separate scans. This is unavoidable when the set of possible plans grows. The names of the kinds and the declarations in the header do not change, so `FaultRounds.cpp` and `Round.cpp` need no adjustment.

`Round.cpp` has one check that holds only when `mPlan.scanner.IsNone()`. A read-only plan aimed at the scanner no longer satisfies that condition, which matches how a broken disk on the scanner's side is already treated. Whether the remaining expectations for a read-only folder hold on that side should follow from the broken case, because both are single failures of a file operation, but it is worth confirming with a run of many seeds.

A test of the drawing itself should go through many seeds and check properties, not exact plans. Scanner-side `space` positions should go beyond 7 and never beyond 16, while those of the application stay within 7. `scannerTimes` should take the values 1 to 3 for scanner-side handles and memory, and stay at 1 for file size and broken disks. A read-only plan should fill exactly one of `host` and `scanner`, and the scanner's should always have `file` as its `what`.

@@ -4,7 +4,9 @@
  * may lead to. RoundPlan::Draw first draws the common choices, then calls the kind's function,
  * then adjusts the result. A scanner fault or scanner kill makes the scanner separate, a small
  * disk that is not available becomes a disk-full file fault, and kill times are drawn against the
- * typical scan time. Describe writes the plan as one line.
+ * typical scan time. A kind that may befall the application or the scanner draws which of them it is
+ * with DrawTarget, which also gives the bounds that hold for that program. Describe writes the plan
+ * as one line.
  */
 #include "RoundPlan.h"
 
@@ -20,13 +22,25 @@
 
 // Somewhat more than a scan of these plug-ins has, so that the last ones are among them.
 constexpr int kReplies = 16;
-// Upper bounds for where a fault lands: the plug-ins of a scan, the file operations of the
-// application and of the scanner, and the allocations of a scan.
+// Upper bounds for where a fault lands: the plug-ins of a scan, which the application counts where
+// the scanner counts its replies, the file operations of the application and of the scanner, and
+// the allocations of a scan.
 constexpr int kPlugins = 7;
 constexpr int kFileDeedsOfHost = 60;
 constexpr int kFileDeedsOfScanner = 16;
 constexpr int kAllocationsOfScan = 5000;
 
+// The highest values to draw for a fault that may befall either program. Each of them counts in
+// units of its own, and the scanner gets by with smaller files and fewer handles.
+struct Bounds {
+    int steps;      // plug-ins in the application, replies in the scanner
+    int fileDeeds;  // file operations
+    int fileSize;   // the amount of a "size" fault
+    int handles;    // the amount of a "handles" fault
+};
+constexpr Bounds kHostBounds = {kPlugins, kFileDeedsOfHost, 20000, 8};
+constexpr Bounds kScannerBounds = {kReplies, kFileDeedsOfScanner, 800, 4};
+
 // Both ends are included: Draw(random, 0, 3) gives one of four values.
 int Draw(Random& random, int first, int last) { return std::uniform_int_distribution<int>(first, last)(random); }
 
@@ -41,6 +55,28 @@
 }
 // The amount is carried as text in the plan's `how`.
 FaultPlan Fault(const std::string& what, int at, int amount) { return Fault(what, at, std::to_string(amount)); }
+
+// The program that a fault befalls: its part of the plan, and the bounds that hold for it.
+struct Target {
+    FaultPlan& fault;
+    const Bounds& bounds;
+    bool isScanner;
+};
+
+// For the kinds that may befall either program. isSeparate is already drawn when a kind's function
+// runs, so the scanner is possible only for separate scans, where it is picked half of the time.
+Target DrawTarget(RoundPlan& plan, Random& random) {
+    if (plan.isSeparate && DrawBool(random)) return {plan.scanner, kScannerBounds, true};
+    return {plan.host, kHostBounds, false};
+}
+
+// A shortage does not end with the process that meets it first: up to two of the scanner processes
+// that are started in its place run into it as well.
+Target DrawTargetOfShortage(RoundPlan& plan, Random& random) {
+    const Target target = DrawTarget(plan, random);
+    if (target.isScanner) plan.scannerTimes = Draw(random, 1, 3);
+    return target;
+}
 
 void DrawScannerKill(RoundPlan& plan, Random& random) {
     plan.scanner = Fault("kill", Draw(random, 0, kReplies), DrawFrom(random, {"before", "half", "after"}));
@@ -54,6 +90,8 @@
 void DrawScannerFileKill(RoundPlan& plan, Random& random) {
     plan.scanner =
         Fault("file", Draw(random, 0, kFileDeedsOfScanner), DrawFrom(random, {"kill", "kill-after", "kill-half"}));
+    // As with a kill at a reply, the scanner processes that take over may be killed as well.
+    plan.scannerTimes = Draw(random, 1, 3);
 }
 
 void DrawLate(RoundPlan& plan, Random& random) {
@@ -104,45 +142,41 @@
 }
 
 void DrawFileSize(RoundPlan& plan, Random& random) {
-    // isSeparate is already drawn when this runs, so a scanner fault is possible only for separate
-    // scans.
-    if (plan.isSeparate && DrawBool(random))
-        plan.scanner = Fault("size", Draw(random, 0, kReplies), Draw(random, 0, 800));
+    const Target target = DrawTarget(plan, random);
+    target.fault = Fault("size", Draw(random, 0, target.bounds.steps), Draw(random, 0, target.bounds.fileSize));
+}
+
+void DrawReadOnly(RoundPlan& plan, Random& random) {
+    const Target target = DrawTarget(plan, random);
+    // Only the application knows the fault that comes at a plug-in. For the scanner it is always one
+    // of its file operations that fails.
+    if (!target.isScanner && DrawBool(random))
+        target.fault = Fault("readonly", Draw(random, 0, target.bounds.steps), "-");
     else
-        plan.host = Fault("size", Draw(random, 0, kPlugins), Draw(random, 0, 20000));
-}
-
-void DrawReadOnly(RoundPlan& plan, Random& random) {
-    plan.host = DrawBool(random) ? Fault("readonly", Draw(random, 0, kPlugins), "-")
-                                 : Fault("file", Draw(random, 0, kFileDeedsOfHost), "readonly");
+        target.fault = Fault("file", Draw(random, 0, target.bounds.fileDeeds), "readonly");
 }
 
 void DrawBroken(RoundPlan& plan, Random& random) {
-    if (plan.isSeparate && DrawBool(random))
-        plan.scanner = Fault("file", Draw(random, 0, kFileDeedsOfScanner), "broken");
-    else
-        plan.host = Fault("file", Draw(random, 0, kFileDeedsOfHost), "broken");
+    const Target target = DrawTarget(plan, random);
+    target.fault = Fault("file", Draw(random, 0, target.bounds.fileDeeds), "broken");
 }
 
 void DrawHandles(RoundPlan& plan, Random& random) {
-    if (plan.isSeparate && DrawBool(random))
-        plan.scanner = Fault("handles", Draw(random, 0, kReplies), Draw(random, 0, 4));
-    else
-        plan.host = Fault("handles", Draw(random, 0, kPlugins), Draw(random, 0, 8));
+    const Target target = DrawTargetOfShortage(plan, random);
+    target.fault = Fault("handles", Draw(random, 0, target.bounds.steps), Draw(random, 0, target.bounds.handles));
 }
 
 void DrawMemory(RoundPlan& plan, Random& random) {
-    // A reference, so the one assignment below fills whichever plan was picked.
-    FaultPlan& where = plan.isSeparate && DrawBool(random) ? plan.scanner : plan.host;
+    const Target target = DrawTargetOfShortage(plan, random);
 #if defined(__SANITIZE_ADDRESS__)  // which takes address space by the terabyte
     const bool bySystem = false;
 #else
     const bool bySystem = DrawBool(random);
 #endif
     if (bySystem)
-        where = Fault("space", Draw(random, 0, kPlugins), Draw(random, 0, 64) * 131072);
-    else
-        where = Fault("memory", Draw(random, 0, kAllocationsOfScan), 1 << Draw(random, 0, 10));
+        target.fault = Fault("space", Draw(random, 0, target.bounds.steps), Draw(random, 0, 64) * 131072);
+    else  // allocations are counted from the start in either program, so one bound does for both
+        target.fault = Fault("memory", Draw(random, 0, kAllocationsOfScan), 1 << Draw(random, 0, 10));
 }
 
 void DrawHostKill(RoundPlan& plan, Random&) { plan.killHostAfter = 0; }
